The worker_answer seed maker writes a seed for any outcome its loads produce. If a sample is missing, or the tool runs from the wrong folder, a seed such as picture_24bit silently becomes one more failure answer and nothing counts it as an error. The corpus then loses the case without anyone noticing. An unexpected kind of outcome should be reported, keep that seed's file as it was, and make the run fail. A display profile that is empty, unreadable or too large for a request should be reported and refused likewise, and failed writes should name their file.

The table of loads pairs a seed name with a file, a purpose and a flag, but it says nothing about what the load must produce. The loop takes whatever outcome it gets, renames its path to "picture" and passes it to write with encodeLoadOutcome. Only the result of write goes into failed. A failed load is still a perfectly encodable LoadOutcome, so it counts as a success.

That matters because a seed's value lies in the kind of answer it holds. The entry named failure is meant to be Kind::Failed, whereas the others are meant to exercise pictures, animations, metafiles, a turned JPEG and an unread animation. If a sample is moved, or its codec is not in the build, the registry sends the load through the ordinary failure path. The corresponding seed then duplicates failure, and the parts of the decoder it was chosen for lose their starting point.

Take the first entry, samples/rose-24bit.bmp, in a run started from a folder that has no samples directory. Today the outcome has kind Failed, write stores it as picture_24bit, and failed grows by 0. With the check in place, Kind::Failed differs from the expected Kind::Picture, so the tool prints the seed name, the file and the words of loadFailureWords, failed grows by 1, and the loop moves on without calling write. A good picture_24bit from an earlier run therefore survives.

I put the expected kind in the table, because that is where each seed is already described and the kind differs from row to row. Testing outcome.ok() alone would be shorter, but it would be wrong for failure, which must not be ok. It would also miss a GIF that comes back as a single Picture, or the JPEG XL animation being read instead of left as Kind::Unread. Comparing kinds covers these cases with one condition, and a future row has to state its kind. The field sits before purpose because purpose and leaveAnimationsUnread have defaults that most rows rely on. If a row left the kind out, it would be value-initialised to Kind::Failed, and a successful load would then be reported rather than accepted.

The message needs two forms. For a failed outcome, loadFailureWords gives the reader's words without the path, so the tool prints entry.file itself; this also means that renaming outcome.path beforehand does no harm. For an outcome that is ok but of the wrong kind there are no failure words, so a fixed sentence says that it loaded as another kind. I continue after a mismatch instead of stopping, so that one run names every row that needs attention.

The display profile has a related weakness. An empty displayProfile already adds 1 to failed, but nothing tells the user why. A profile that is too large is not caught at all: kLargestDisplayProfile is 4 << 20, or 4194304 bytes, and the header says that a request refuses anything beyond it. With a file of 5242880 bytes, the present condition sees a non-empty vector and writes request_display_profile, a seed that the decoder should turn away although it is meant to be a valid request. The new test reports it and adds 1 instead. A profile of exactly 4194304 bytes still passes, since the limit itself is allowed.

The write helper converts the stream to bool straight after out.write. Bytes may still be in the stream's buffer at that point, and an error while the destructor flushes them would be lost. Closing the stream first brings that error into the returned value. If the file never opened, close also fails and the stream stays in its failed state, so the same test covers both cases. The helper prints the path itself, which means every caller gets the message and none of them has to change how it counts.

The opening comment should describe the new behaviour, since whoever regenerates the corpus reads it first. It should promise an untouched file only for a mismatched load or an unusable profile: a write that fails halfway has already opened the seed for output, so I make no such claim there. The encoded bytes of a load that gives its expected kind do not change, because neither the options nor the encoding calls do.

A check worth making is a run from the top of the tree, which should give the same seeds as before, and a run from an empty folder. The second should report every row except failure, whose expected kind is still met. The kinds I assign follow from the seed names and the opening comment, but I still have to confirm that anim.gif holds several images and that the WebP and JPEG XL readers are in the build used.

@@ -5,7 +5,10 @@
 // read-ahead leaves unread), requests the parent sends (with the Adobe RGB
 // profile of Ghostscript, libgs-common, standing for a display's, and
 // without one), and answers a worker
-// taken over by a file might send, which the parent must refuse. Run it
+// taken over by a file might send, which the parent must refuse. A load that
+// gives another kind of outcome than its seed is for, or a profile that
+// cannot be used, is reported and that seed's file left as it was; the run
+// then exits with 1. Run it
 // whenever the answer's layout changes, from the top of the source tree:
 //   build/test/fuzz/make_worker_answer_seeds fuzz/corpus/worker_answer
 
@@ -25,6 +28,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: can't be written\n", path.c_str());
     return static_cast<bool>(out);
 }
 
@@ -37,20 +44,26 @@
         return 2;
     }
     const std::string folder = argv[1];
+    using Kind = LoadOutcome::Kind;
     const struct {
         const char* seed;
         const char* file;
+        // What the load must give for the seed to be worth its name.
+        Kind kind;
         LoadPurpose purpose = LoadPurpose::View;
         bool leaveAnimationsUnread = false;
     } loads[] = {
-        {"picture_24bit", "samples/rose-24bit.bmp"},         {"picture_8bit", "samples/rose-8bit.bmp"},
-        {"animation", "fuzz/corpus/gif/anim.gif"},           {"metafile_text", "tests/fixtures/metafile/text.wmf"},
-        {"composed_animation", "tests/dispatch/animations/three_frames.webp"},
-        {"metafile_bitmap", "tests/fixtures/metafile/bitmap.emf"}, {"tiff", "samples/rose-lzw.tif"},
-        {"thumbnail_alpha", "tests/codecs/webp/fixtures/alpha.webp", LoadPurpose::Thumbnail},
-        {"turned_jpeg", "samples/rose-jpeg.jpg", LoadPurpose::Turn},
-        {"failure", "no such file"},
-        {"unread_animation", "tests/dispatch/animations/three_frames.jxl", LoadPurpose::View, true},
+        {"picture_24bit", "samples/rose-24bit.bmp", Kind::Picture},
+        {"picture_8bit", "samples/rose-8bit.bmp", Kind::Picture},
+        {"animation", "fuzz/corpus/gif/anim.gif", Kind::Animation},
+        {"metafile_text", "tests/fixtures/metafile/text.wmf", Kind::Metafile},
+        {"composed_animation", "tests/dispatch/animations/three_frames.webp", Kind::Animation},
+        {"metafile_bitmap", "tests/fixtures/metafile/bitmap.emf", Kind::Metafile},
+        {"tiff", "samples/rose-lzw.tif", Kind::Picture},
+        {"thumbnail_alpha", "tests/codecs/webp/fixtures/alpha.webp", Kind::Picture, LoadPurpose::Thumbnail},
+        {"turned_jpeg", "samples/rose-jpeg.jpg", Kind::Turned, LoadPurpose::Turn},
+        {"failure", "no such file", Kind::Failed},
+        {"unread_animation", "tests/dispatch/animations/three_frames.jxl", Kind::Unread, LoadPurpose::View, true},
     };
     int failed = 0;
     for (const auto& entry : loads) {
@@ -64,13 +77,28 @@
         // Named as the fuzz target's request names its file: an answer for
         // another file is refused at its first field.
         outcome.path = "picture";
+        // A failure encodes as well as a picture does: written under this
+        // name it would pass for the seed unnoticed.
+        if (outcome.kind != entry.kind) {
+            std::fprintf(stderr, "%s: %s: %s\n", entry.seed, entry.file,
+                         outcome.ok() ? "loaded as another kind than the seed is for" : loadFailureWords(outcome).c_str());
+            ++failed;
+            continue;
+        }
         failed += write(folder + "/" + entry.seed, encodeLoadOutcome(outcome, true)) ? 0 : 1;
     }
     LoadRequest request{{"picture"}, LoadPurpose::View, {}};
     failed += write(folder + "/request", encodeLoadRequest(request)) ? 0 : 1;
     std::ifstream profile("/usr/share/color/icc/ghostscript/a98.icc", std::ios::binary);
     request.options.displayProfile.assign(std::istreambuf_iterator<char>(profile), {});
-    failed += !request.options.displayProfile.empty() && write(folder + "/request_display_profile", encodeLoadRequest(request)) ? 0 : 1;
+    const size_t profileSize = request.options.displayProfile.size();
+    if (profileSize == 0 || profileSize > kLargestDisplayProfile) {
+        std::fprintf(stderr, "request_display_profile: the display profile %s\n",
+                     profileSize == 0 ? "can't be read, or is empty" : "is larger than a request may carry");
+        ++failed;
+    } else {
+        failed += write(folder + "/request_display_profile", encodeLoadRequest(request)) ? 0 : 1;
+    }
     // A picture of no width and two billion rows, with a short table: every
     // size in it adds up, and its pixels would be checked against the table.
     LoadOutcome tall;
